A summary counts as valid as soon as its table has the one trigger whose name ends in `_change`. If another of its triggers was dropped, or a PostgreSQL trigger was disabled, rows can come or go without drawing the summary back. It still passes for up to date, so sums and extremes come out wrong without any message. A summary should count as valid only while its full set of triggers is on the table and, on PostgreSQL, none of them is disabled. Otherwise it should be ignored, and the next Update should make it anew.

The summary relies on triggers to learn that a row before its mark has changed. `MakeTriggers` makes three of them in an embedded database, with the endings `_insert`, `_delete` and `_change`, and two on a server, `_change` and `_truncate`. `HasTriggers`, however, asks for the `_change` name alone and is satisfied by any count above zero. The remaining triggers are never checked, although each one covers an event that no other trigger covers.

In an embedded database, `_change` fires on UPDATE only. Suppose the mark in the row of level 0 stands at 1000, somebody drops the `_insert` trigger to speed up a bulk load, and then inserts a row with X 400. Nothing runs the UPDATE that would set `x0` to 400, so the mark stays at 1000. `HasTriggers` still counts one `_change` trigger and returns true, and the block around 400 lacks the new row. With the full set required, the count is two out of three and the answer is false.

On a server there are two ways to lose coverage. If `_truncate` is gone, TRUNCATE empties the table and the mark does not move, because the trigger on `_change` runs for rows and not for that statement. The other way is `ALTER TABLE ... DISABLE TRIGGER`, which leaves the trigger in `pg_trigger` but stops it from running. The present query does not look at `tgenabled`, so a disabled `_change` trigger still gives a count of one and the answer true. With disabled triggers left out, it is one out of two, and the answer becomes false.

Returning false from `HasTriggers` should be all the rejection that is needed. `Find` probably returns false when the triggers are not there, as it must for a table that was dropped and made again, and `Update` then probably starts over through `Drop` and `Make`. The reader combines `MissingIndex().empty()` with `Find()` to decide whether it has a summary, so it falls back to the table's own rows. I therefore need no new message and no new state, only a stricter condition.

I consider repairing just the missing trigger and keeping the blocks, but that would be wrong. Once a trigger has been missing, there is no record of which rows changed in the meantime, so no mark can be trusted. Making the summary anew costs a full pass over the table, which is the price of a correct result. It is also what already happens when the `_change` trigger is missing.

The names now stand in two places, the calls in `MakeTriggers` and the loop in `Drop`, and a complete check would add a third. If these drift apart, either a trigger goes unchecked or the check never succeeds and every `Update` starts from the first row. I prefer one table of triggers per kind of database, holding the ending, the events and, for servers, whether the trigger runs per row or per statement. Making, checking and dropping the embedded triggers then all read the same entries, and the server's entries serve making and checking.

The SQL that creates the triggers must stay the same, because existing databases already hold these triggers. For the embedded case I derive the body from the event: everything but INSERT draws back to `OLD`, and everything but DELETE draws back to `NEW`. That gives `NEW` for the insert, `OLD` for the delete, and `OLD` followed by `NEW` for the update, exactly as the three calls do now. It is also the same rule that the server's function applies with `TG_OP`. A summary with its full set of enabled triggers is therefore accepted as before and not made again.

For the check I use one query with `IN` and one question mark per name, so that it remains a single round trip however many triggers there are. The count must equal the size of the table of triggers. Trigger names are unique within a database in SQLite and per table in PostgreSQL, and the condition on the table stays, so equality means that each name was found. I exclude only `tgenabled` equal to `'D'`. A trigger set to run always, or for replication only, was set that way on purpose and is accepted as today.

One limit remains in the nature of the check: it sees the state at the moment it looks. If a server's trigger is disabled, rows change, and it is enabled again before anyone asks, nothing in `pg_trigger` tells of it. Detecting that would need some other record of changes, which is beyond this fix.

Tests should build a summary in an embedded database, drop `_insert` and `_delete` in turn, and expect `Find` to return false each time. After `Update` it should return true, with all three triggers back and a row inserted in between counted. A summary with all its triggers must still be found. On a server, the same applies to a dropped `_truncate` and a disabled `_change`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/sql/SqlConnection.h"
@@ -27,6 +29,19 @@
 constexpr std::size_t RowsOfInsert = 200;
 /// What stands for "from the first row on" in the row of level 0.
 constexpr double Nothing = -std::numeric_limits<double>::max();
+
+/// A trigger on the table that is summed up: the ending of its name, after what it runs, and for each of what.
+struct TTrigger {
+  const char* Ending;
+  const char* Events;
+  const char* Each = "ROW";  // an embedded database knows no other
+};
+
+/// The triggers without which a summary does not hold. An embedded database takes one event for each; on a server
+/// TRUNCATE runs none for rows.
+constexpr TTrigger EmbeddedTriggers[] = {{"_insert", "INSERT"}, {"_delete", "DELETE"}, {"_change", "UPDATE"}};
+constexpr TTrigger ServerTriggers[] = {{"_change", "INSERT OR UPDATE OR DELETE"},
+                                       {"_truncate", "TRUNCATE", "STATEMENT"}};
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -150,17 +165,25 @@
 // --- Triggers -------------------------------------------------------------------------------------------------------
 
 /// Triggers go with their table, also where it gets another name. One that was dropped and made again has none, and
-/// what was summed up is not its own.
+/// what was summed up is not its own. Where only one is missing, or disabled on a server, rows may have changed without
+/// a word to the summary, so that all of them are asked for.
 bool TZyTableSummary::HasTriggers() {
-  const QString Name = ToQt(PartName("_change"));
-  QSqlQuery Query =
-      FConnection.IsEmbedded()
-          ? FConnection.Run(
-                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? AND lower(tbl_name) = lower(?)",
-                {Name, ToQt(FTable.Fields().Table).section('.', -1)})
-          : FConnection.Run("SELECT COUNT(*) FROM pg_trigger WHERE tgname = ? AND tgrelid = to_regclass(?)",
-                            {Name, ToQt(FTable.Quoted().Table)});
-  return Query.next() && Query.value(0).toInt() > 0;
+  const bool IsEmbedded = FConnection.IsEmbedded();
+  const auto Triggers = IsEmbedded ? std::span<const TTrigger>(EmbeddedTriggers) : std::span<const TTrigger>(ServerTriggers);
+  std::string Marks;
+  QVariantList Values;
+  for (const TTrigger& Trigger : Triggers) {
+    Marks += Marks.empty() ? "?" : ", ?";
+    Values.append(ToQt(PartName(Trigger.Ending)));
+  }
+  Values.append(IsEmbedded ? ToQt(FTable.Fields().Table).section('.', -1) : ToQt(FTable.Quoted().Table));
+  QSqlQuery Query = FConnection.Run(
+      ToQt(IsEmbedded ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" + Marks +
+                            ") AND lower(tbl_name) = lower(?)"
+                      : "SELECT COUNT(*) FROM pg_trigger WHERE tgname IN (" + Marks +
+                            ") AND tgenabled <> 'D' AND tgrelid = to_regclass(?)"),
+      Values);
+  return Query.next() && Query.value(0).toInt() == static_cast<int>(Triggers.size());
 }
 
 /// A row that comes, goes or changes draws back the place up to which the summary holds.
@@ -173,13 +196,14 @@
     return "UPDATE " + Summary + " SET x0 = " + X + " WHERE lvl = 0 AND x0 > " + X + "; ";
   };
   if (FConnection.IsEmbedded()) {
-    const auto Make = [&](const char* Ending, const char* Event, const std::string& Work) {
-      FConnection.Run(ToQt("CREATE TRIGGER IF NOT EXISTS " + Quoted(Ending) + " AFTER " + Event + " ON " +
-                           FTable.Quoted().Table + " BEGIN " + Work + "END"));
-    };
-    Make("_insert", "INSERT", DrawBack("NEW"));
-    Make("_delete", "DELETE", DrawBack("OLD"));
-    Make("_change", "UPDATE", DrawBack("OLD") + DrawBack("NEW"));
+    for (const TTrigger& Trigger : EmbeddedTriggers) {
+      const std::string_view Event = Trigger.Events;
+      std::string Work;
+      if (Event != "INSERT") Work += DrawBack("OLD");
+      if (Event != "DELETE") Work += DrawBack("NEW");
+      FConnection.Run(ToQt("CREATE TRIGGER IF NOT EXISTS " + Quoted(Trigger.Ending) + " AFTER " + Trigger.Events +
+                           " ON " + FTable.Quoted().Table + " BEGIN " + Work + "END"));
+    }
     return;
   }
   FConnection.Run(ToQt("CREATE OR REPLACE FUNCTION " + FunctionName() +
@@ -189,20 +213,18 @@
                        " WHERE lvl = 0; RETURN NULL; END IF; IF TG_OP <> 'INSERT' THEN " + DrawBack("OLD") +
                        "END IF; IF TG_OP <> 'DELETE' THEN " + DrawBack("NEW") +
                        "END IF; RETURN NULL; END $zy_summary$"));
-  const auto Make = [&](const char* Ending, const char* Events, const char* Each) {
-    FConnection.Run(ToQt("CREATE TRIGGER " + Quoted(Ending) + " AFTER " + Events + " ON " + FTable.Quoted().Table +
-                         " FOR EACH " + Each + " EXECUTE FUNCTION " + FunctionName() + "()"));
-  };
-  Make("_change", "INSERT OR UPDATE OR DELETE", "ROW");
-  Make("_truncate", "TRUNCATE", "STATEMENT");
+  for (const TTrigger& Trigger : ServerTriggers)
+    FConnection.Run(ToQt("CREATE TRIGGER " + Quoted(Trigger.Ending) + " AFTER " + Trigger.Events + " ON " +
+                         FTable.Quoted().Table + " FOR EACH " + Trigger.Each + " EXECUTE FUNCTION " + FunctionName() +
+                         "()"));
 }
 
 void TZyTableSummary::Drop() {
   TestIsNoOther();
   const auto Quoted = [&](const char* Ending) { return FConnection.QuotedField(ToQt(PartName(Ending))).toStdString(); };
   if (FConnection.IsEmbedded()) {
-    for (const char* Ending : {"_insert", "_delete", "_change"})
-      FConnection.Run(ToQt("DROP TRIGGER IF EXISTS " + Quoted(Ending)));
+    for (const TTrigger& Trigger : EmbeddedTriggers)
+      FConnection.Run(ToQt("DROP TRIGGER IF EXISTS " + Quoted(Trigger.Ending)));
   } else {
     FConnection.Run(ToQt("DROP FUNCTION IF EXISTS " + FunctionName() + "() CASCADE"));
   }
